When a stream-copy join is refused because some inputs cannot follow one another, the reasons identify each input by its bare file name. Inputs from different folders often share a name, such as track01.m4a from two discs, and then the user cannot tell which one is meant. Inputs that share a file name should be shown with as many of their parent folders as it takes to tell them apart. An input whose file name is unique in the list should keep its bare name, and a file listed twice should not count as a clash with itself.

Once the encoder has reported on the inputs, OnCheckEnded walks the rows and builds two lists. One holds the quoted paths for the join command, and the other holds the names passed to SourceMisfits together with m_check.Facts() and the output extension. Each name is simply ExtractFileName of the row's InputFile, so everything before the last "/" is lost before SourceMisfits receives it. SourceMisfits probably uses these names only to word its reasons, and I should confirm that before relying on it.

The loss matters for the kind of list this program joins. With /music/disc1/track01.m4a and /music/disc2/track01.m4a as inputs, names holds "track01.m4a" twice today. A reason that names one of them fits both, and the user has to open the files elsewhere to find the odd one. The refusal is meant to tell the user what to fix, so an ambiguous name defeats its purpose.

The simplest cure would be to pass the full path for every row. That would make the reasons long and change the text even for lists where the names are already unique. Always adding one folder has the same drawback, and it still fails when the folder names repeat, as with cd1 under two different albums. I prefer to start from the bare name and add parent folders only for the inputs that still share a text. Lists without a clash then give SourceMisfits exactly the names it gets now.

I do this in rounds. In each round, the files not yet settled are grouped by the tail of their path with a given number of folders. A file alone in its group takes that tail as its name, and the others go on to the next round with one more folder. For the two discs, round zero puts both files under "track01.m4a", and round one settles them as "disc1/track01.m4a" and "disc2/track01.m4a". With /a/cd1/01.m4a, /b/cd1/01.m4a and /b/cd2/01.m4a, the third settles as "cd2/01.m4a", while the first two need another round and become "a/cd1/01.m4a" and "b/cd1/01.m4a".

A settled file can safely leave the later rounds. If two paths differ in a short tail, they also differ in every longer one, so a settled file cannot clash again with one that is still growing. Grouping through a QHash also avoids comparing every pair of files, which would be wasteful for a long list. The hash has no fixed order, so the final list is built by walking the original files, and the names stay in step with the rows and with the facts.

The rounds must also end. The same file may stand in two rows, and no number of folders would separate it from itself, so duplicates are removed before the grouping. Both rows then look up the same name, which is the bare one if no other file shares it. Different paths always separate in the end, because a tail that runs out of folders becomes the whole path. The root needs care here: "/a.m4a" with one folder asked for must give "/a.m4a" including its "/", otherwise it could never be told apart from a relative "a.m4a". For that reason the search for the next "/" does not continue below position zero, where lastIndexOf would take a negative start as counting from the end.

The command line must not change. The quoted path still comes from the row's InputFile through QuotePath, with the same leading space, and only the names differ. I read InputFile once per row and use that value for both lists. The comment at the top of the source should also say how inputs with the same name are told apart.

Tests should pin down the refusal of two incompatible inputs with the same file name in different folders, and expect each folder in the message. Further cases are the three-file example above, a list of unique names that keeps its present text, and the same path in two rows, which must neither hang nor gain a folder.

@@ -1,9 +1,12 @@
 // The job of a profile that copies the streams: before its one stage, the encoder says what
 // each input holds, and inputs that cannot follow one another are refused with the reasons.
+// The reasons tell inputs of the same file name apart by the folders they lie in.
 #include "pipeline/JoinJob.h"
 
 #include "pipeline/CommandLine.h"
 #include "platform/Paths.h"
+
+#include <QHash>
 
 void JoinJob::CheckEarly(const QStringList &inputFiles)
 {
@@ -31,6 +34,47 @@
     m_check.Start(m_encoderPath, inputs);
 }
 
+namespace {
+
+// The file name with up to that many of its parent folders before it; the whole path when it
+// holds no more of them.
+QString PathTail(const QString &path, int folders)
+{
+    auto slash = path.size() - ExtractFileName(path).size() - 1;
+    for (int i = 0; i < folders && slash >= 0; ++i)
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    return path.mid(slash + 1);
+}
+
+// A name to show for each file, in the same order: the bare file name where no other file has
+// it, otherwise with as many parent folders as tell the files apart. A file that is listed
+// twice has the same name both times.
+QStringList DistinctNames(const QStringList &files)
+{
+    QHash<QString, QString> shown;
+    QStringList unsettled = files;
+    unsettled.removeDuplicates();
+    for (int folders = 0; !unsettled.isEmpty(); ++folders) {
+        QHash<QString, QStringList> byTail;
+        const QStringList candidates = unsettled;
+        for (const QString &file : candidates)
+            byTail[PathTail(file, folders)] << file;
+        unsettled.clear();
+        for (auto it = byTail.cbegin(); it != byTail.cend(); ++it) {
+            if (it.value().size() == 1)
+                shown.insert(it.value().first(), it.key());
+            else
+                unsettled << it.value();
+        }
+    }
+    QStringList names;
+    for (const QString &file : files)
+        names << shown.value(file);
+    return names;
+}
+
+} // namespace
+
 void JoinJob::OnCheckEnded()
 {
     if (!m_active || m_ending || m_stage != Stage::Checking)
@@ -46,12 +90,14 @@
             QStringLiteral("Error"), m_check.Error(), MessageIcon::Error,
             [this] { EndIdle(JobOutcome::Failed); }, m_check.ErrorDetails());
     } else {
-        QStringList names;
+        QStringList files;
         QStringList inputs;
         for (int i = 0; i < m_rowCount; ++i) {
-            names << ExtractFileName(m_inputs.ReadRow(i).InputFile);
-            inputs << QLatin1Char(' ') + QuotePath(m_inputs.ReadRow(i).InputFile);
+            const QString file = m_inputs.ReadRow(i).InputFile;
+            files << file;
+            inputs << QLatin1Char(' ') + QuotePath(file);
         }
+        const QStringList names = DistinctNames(files);
         const QStringList misfits
             = SourceMisfits(m_check.Facts(), names, m_inputs.OutputExtension());
         if (!misfits.isEmpty())
